SendATACommand accepts an ATA request that has a non-zero data length but a null data buffer, and goes on to send it. Such a request, whether passed as a record or inside a command object, should be answered as an invalid argument naming that argument, without reaching the drive.

Both argument checks in `visit` look only at pointers: the outer one, which is null when the value holds another type, and the inner one, which is null when the caller stored a null pointer. Nothing looks at the request behind them. A record with `dataLength` 512 and `data` null therefore passes the check and is treated as a usable argument. Whatever happens next depends on the transport. The caller probably gets a generic failure, which does not tell them that their own request is at fault.

The operation already has the right answer for an unusable argument: `publishArgumentStatus` with `ATTR_VALUE_STATUS_ARGUMENT_INVALID` and the argument's name. I extend the two existing conditions so that this request takes the same branch. The rule goes into one small predicate on `ATARequest`, because the record is an `ATARequest` and a command object exposes its own through `request()`. Putting the check in `ATACommand::execute` instead would affect every ATA command in the library, and its bool result could not name the argument.

The test has to be narrow. A null `data` with `dataLength` 0 is the normal form of a command without data, so it must still pass. A buffer with length 0 asks for no transfer and also passes. I do not consult `direction`: a length without a buffer contradicts itself whichever way the data would go. The order of evaluation matters, since the request may only be read once both pointers are known to be non-null, and `||` guarantees that when the new test comes last.

With `dataLength` 512 and `data` null, the present conditions are false and the request goes on to be sent. Under the new conditions `visit` returns `ATTR_VALUE_STATUS_ARGUMENT_INVALID` naming `ATTR_NAME_ATA_REQUEST` or `ATTR_NAME_ATA_COMMAND`. With `dataLength` 0 and `data` null, both versions let the request through. Tests should pin down both inputs for both arguments, and use a fake `ATADevice` that counts sends to confirm that the refused request causes none.

@@ -53,6 +53,13 @@
     }
 };
 
+// A request that announces data but names no buffer for it contradicts itself, so the argument that
+// carries it is refused before anything is sent. A null buffer with length 0 is the normal form of
+// a command without data and is fine.
+bool lacksDataBuffer(const ATARequest& request) {
+    return request.dataLength != 0 && request.data == nullptr;
+}
+
 void publishOutcome(bool sent, const ATACommand& command, Core::OperationReturn& result) {
     // The assignment replaces the whole result, so it has to come before the registers are
     // published or they would be lost.
@@ -72,9 +79,9 @@
         Core::AttributeValue value = getArgumentValue("ATTR_NAME_ATA_REQUEST");
         // There are two levels of null: the outer pointer is null when the value holds another
         // type, the inner one when the caller stored a null pointer. The outer one must be tested
-        // first.
+        // first, and the record itself may be read only after both.
         ATARequest* const* record = value.any().as<ATARequest*>();
-        if (record == nullptr || *record == nullptr) {
+        if (record == nullptr || *record == nullptr || lacksDataBuffer(**record)) {
             publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, "ATTR_NAME_ATA_REQUEST", &result);
             return result;
         }
@@ -90,7 +97,8 @@
     }
     Core::AttributeValue value = getArgumentValue("ATTR_NAME_ATA_COMMAND");
     ATACommand* const* command = value.any().as<ATACommand*>();
-    if (command == nullptr || *command == nullptr) {
+    // The request inside a ready command is held to the same rule as a caller's record.
+    if (command == nullptr || *command == nullptr || lacksDataBuffer(*(*command)->request())) {
         publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, "ATTR_NAME_ATA_COMMAND", &result);
         return result;
     }
